In holding mode, the test library describes an ownership fault by handle and reference count, but not by when it came to light. A test that makes many library calls then gives no hint which stretch of client code mishandled the handle. The fault text should also name the call that exposed the fault and the call before it, with their call numbers, after the present wording.

`NoteFault` writes one sentence into `state.ownershipFault`, made of what went wrong, the handle's address and its reference count. The address differs from run to run and the count says nothing about time, so a failing test shows that a reference was lost but not where to look. The information exists at the moment of the fault: `Record` receives the slot and runs `CheckHeld` at the start of each call. It just never passes the slot on.

Naming only the call that finds the fault would be half an answer. The check runs on entry to the library, so when a client gives back too much, the mistake was made before that call and no earlier than the preceding one. Giving both calls brackets the client code to read. I therefore keep two small marks, `previousCall` and `currentCall`, each holding a slot and a call number. Passing the slot through every function that can report a fault would widen several signatures and still leave the preceding call unknown. The number has to be stored with the slot, because two successive calls may use the same entry point, and its counter in `state.calls` could then describe only one of them.

Suppose `tslExec` has just run for the second time, the client releases its handle once too often, and the next call is the first `tslDestroy`. Today the text is "given back more than the client's own: handle 0x5580 has 1 references, the library's own are 2", with 0x5580 standing for whatever address applies. With the marks, the same sentence continues with " (after tslExec call 2, at tslDestroy call 1)". I append rather than reword, so a test that looks for the existing phrases still finds them. The readable names come from `kExportNames`: I skip the leading question mark and stop at the first at sign, which avoids a second list of names that could drift from the first.

The order inside `Record` matters. `currentCall` must be set before `CheckHeld` runs, so the new count has to be computed first. The stored record is still overwritten only after the check, and the `count` written into it is the same as before. The marks live outside `RecordingState`, so the structure shared with the tests keeps its layout. They also survive a reset, but that does no harm: a fault concerns held handles, and a reset state holds none until a later call supplies one. The buffer has 160 characters and `snprintf` is bounded by its size. If an unusually long text were cut, the older wording would survive and only the tail would suffer.

A test should release a held handle once too often between two known calls and expect both names and numbers in `ownershipFault`. A second case should use the same entry point twice in a row and expect consecutive numbers. Correct clients should still leave the text empty, since the condition for reporting does not change.

@@ -19,12 +19,31 @@
 
 RecordingState state;
 
+// One call of an entry point: its slot, and which call of that slot it was since the reset.
+struct CallMark {
+    tessel::Slot slot = tessel::SlotInitialise;
+    int number = 0;
+};
+
+// The last two calls, for the text of a fault. They outlive a reset, which is harmless: a
+// fault needs handles held since then, so the calls it names are later ones.
+CallMark previousCall;
+CallMark currentCall;
+
+// Describes the first fault, with the call that exposed it and the one before: a client that
+// gave back too much did so between the two, or in a callback of the earlier one.
 void NoteFault(const char* what, const ReaderWriter* handle, std::int32_t count)
 {
     if (state.ownershipFault[0] == '\0') {
+        // The plain name stands between the leading '?' and the first '@'.
+        const char* before = tessel::kExportNames[previousCall.slot] + 1;
+        const char* at = tessel::kExportNames[currentCall.slot] + 1;
         std::snprintf(state.ownershipFault, sizeof state.ownershipFault,
-                      "%s: handle %p has %d references, the library's own are 2", what,
-                      static_cast<const void*>(handle), static_cast<int>(count));
+                      "%s: handle %p has %d references, the library's own are 2"
+                      " (after %.*s call %d, at %.*s call %d)",
+                      what, static_cast<const void*>(handle), static_cast<int>(count),
+                      static_cast<int>(std::strcspn(before, "@")), before, previousCall.number,
+                      static_cast<int>(std::strcspn(at, "@")), at, currentCall.number);
     }
 }
 
@@ -80,9 +99,11 @@
 Long Record(tessel::Slot slot, std::initializer_list<std::int64_t> numbers = {},
             std::initializer_list<const void*> pointers = {})
 {
-    CheckHeld(slot == tessel::SlotTerminate);
     RecordedCall& call = state.calls[slot];
     const int count = call.count + 1;
+    previousCall = currentCall;
+    currentCall = {slot, count};
+    CheckHeld(slot == tessel::SlotTerminate);
     call = RecordedCall{};
     call.count = count;
     std::copy(numbers.begin(), numbers.end(), call.numbers);
